The channel tests check a restart after a failed symbol mostly at one spot per kind of failure. A corrupted reply and a reply that comes only at the 72nd relay are tried in the command phase alone, and a wrong end mark only at the first mark of the status phase. A channel that resent the command after a bad status symbol, or overlooked one of the other marks, would still pass. Please cover the two symbol failures in the status phase too, and a wrong reply to each remaining end mark, because a resent command could start a unit's operation twice.

An exchange has two phases of ten symbols each: eight pairs of the command word and two end marks, then eight reads of the status and two end marks. The channel's contract is that a failed phase starts again after 500 ms and that reading the status never sends the command again. The second half of that contract matters most to an operator, because a unit that receives a command twice may act on it twice.

The present checks pin this only in part. The corrupted reply is followed by a second run of the command symbols, 0x28, 0xEB, 0xEB, 0x69 and so on, so it is a command phase failure. The late symbol covers relays 0 to 70 of the exchange, so it hits the first command symbol. Only the end mark check looks at the status phase, and it expects ten bytes of status reading after the failed mark.

A concrete fault shows the gap. Suppose the channel treated a corrupted status symbol by starting the whole exchange over. The present corrupted reply check would still see the command repeated and 22 openings of COM1, which is right for that phase, and it would pass. With 0x2A given to the third status symbol, at index 12, a correct channel sends 13 bytes and then 10 more, 23 in all, while the faulty one would send 13 and then 20. Comparing the full list of received bytes separates the two.

The late symbol gets the same treatment. When relays 10 to 80 are answered 0x00, the first status symbol has 71 invalid replies and a valid one at its 72nd relay. The unit then receives 10 + 72 + 10 bytes, or 92, where a resent command would make it 102. I keep the command 0x0000 there, since the count alone tells the cases apart and the echo supplies valid replies for everything else.

For the end marks, the first mark of the status phase is already covered, so the loop takes indexes 8, 9 and 19. A reply of 0xEB at index 8 gives 9 bytes up to the failure and a full 20 after it, because the command phase has to run again; index 9 gives 10 and 20. Index 19 gives 20 and then only the 10 of the status phase. A channel that ignored the mark at index 8 would send the second mark as its tenth byte, where the first command symbol belongs. Each round also expects the status 0x403D and at least 500,000,000 ns of simulated time, so the pause is checked after a wrong mark as well.

Writing out every expected sequence by hand would repeat long rows of 0x28 and hide the one byte that matters. The sequences sent and the replies scripted have the same shape: everything up to the failed symbol, then the failed phase from its start, then whatever follows. One static helper in the fixture, Restarted, can therefore build both from an undisturbed exchange. Dividing the index by ten and multiplying it back gives the start of the phase, 0 or 10. The test then overwrites the failing reply itself, so the bad value stays in plain sight beside the index.

For the bytes sent I use Answering(0x3D00, 0x0000). The station reads the status by sending eight symbols of value 0, so its own bytes equal the replies of a unit that answers with status 0. That is not obvious, so it deserves a comment where it is first used.

The new cases go at the end of the existing tests, because they state the same rules those names already promise. Two details need care there. The received bytes have to be cleared before each new exchange, since the indexes count from its first byte, and the opening count of COM1 needs a fresh starting value. A corrupted status reply should again leave the port open, so 23 symbols should cost 22 openings, the same number as in the command phase. None of the existing expectations has to change.

@@ -50,6 +50,17 @@
             replies.push_back(UooSymbolByte(status >> shift));
         replies.insert(replies.end(), {0xAA, 0xAA});
         return replies;
+    }
+    // An undisturbed exchange of twenty bytes, turned into one whose symbol `failedAt` fails: the
+    // bytes up to and with that symbol, then its phase from the start and whatever follows. It
+    // serves for the bytes sent and for the replies alike; the wrong reply itself is left to the
+    // caller to put in.
+    static Bytes Restarted(const Bytes& exchange, int failedAt)
+    {
+        Bytes bytes(exchange.begin(), exchange.begin() + failedAt + 1);
+        // Ten symbols to a phase, so the phases start at 0 and at 10.
+        bytes.insert(bytes.end(), exchange.begin() + failedAt / 10 * 10, exchange.end());
+        return bytes;
     }
     // Appends, so several calls in a row script the phases or exchanges that follow one another.
     void Queue(const Bytes& replies) { unit.replies.insert(unit.replies.end(), replies.begin(), replies.end()); }
@@ -172,6 +183,17 @@
     EXPECT_GE(sim.clock.NowNs() - before, 500'000'000);
     // The port was not reopened for the first symbol after the corrupted one.
     EXPECT_EQ(sim.ports.OpenCount("COM1") - opensBefore, 22);
+
+    // Now the third symbol of the status, at index 12: only the status is read again. Reading it
+    // sends symbols of value 0, so the bytes sent equal the replies that carry status 0.
+    unit.received.clear();
+    const int opensBeforeStatus = sim.ports.OpenCount("COM1");
+    Bytes replies = Restarted(Answering(0x3D00, 0x403D), 12);
+    replies[12] = 0x2A;
+    Queue(replies);
+    EXPECT_EQ(uoo.UooExchange(0x3D00), 0x403Du);
+    EXPECT_EQ(unit.received, Restarted(Answering(0x3D00, 0x0000), 12));
+    EXPECT_EQ(sim.ports.OpenCount("COM1") - opensBeforeStatus, 22);
 }
 
 TEST_F(UooFixture, SymbolAnsweredOnlyAtThe72ndRelayRestartsThePhase)
@@ -182,6 +204,13 @@
     uoo.UooExchange(0x0000);
     // 72 relays for the failed first symbol, then a whole exchange of 20.
     EXPECT_EQ(unit.received.size(), 72u + 20u);
+
+    // The same for the first symbol of the status, after the ten of the command.
+    unit.received.clear();
+    unit.answer = [](std::uint8_t mosi, std::size_t i) { return i >= 10 && i < 81 ? std::uint8_t{0x00} : mosi; };
+    uoo.UooExchange(0x0000);
+    // The command is not resent: its phase, the 72 relays, then the status phase alone.
+    EXPECT_EQ(unit.received.size(), 10u + 72u + 10u);
 }
 
 TEST_F(UooFixture, WrongEndMarkRestartsOnlyItsPhase)
@@ -199,6 +228,20 @@
     // After the failed mark the status is read again; the command is not resent.
     EXPECT_EQ(Bytes(unit.received.begin() + 19, unit.received.end()),
               (Bytes{0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0xAA, 0xAA}));
+
+    // The other three marks: both of the command phase, which is then sent again, and the second
+    // of the status phase.
+    for (int mark : {8, 9, 19}) {
+        SCOPED_TRACE(mark);
+        unit.received.clear();
+        Bytes replies = Restarted(Answering(0x3D00, 0x403D), mark);
+        replies[mark] = 0xEB;
+        Queue(replies);
+        const std::int64_t before = sim.clock.NowNs();
+        EXPECT_EQ(uoo.UooExchange(0x3D00), 0x403Du);
+        EXPECT_EQ(unit.received, Restarted(Answering(0x3D00, 0x0000), mark));
+        EXPECT_GE(sim.clock.NowNs() - before, 500'000'000);
+    }
 }
 
 TEST_F(UooFixture, PumpsOnceBetweenThePhasesOnlyWhileATestPumps)
